When the taxi bumps into something, the drive is lost but the scene does not react. The road keeps scrolling, the cars keep driving, and a lane change under way carries the taxi sideways from the bang drawn above it, all while the crash sound plays. A child should see that the bump ended the drive. The road, the cars and the taxi should stop where they are at the moment of the bump. The taxi should then shake briefly, first leaning away from what it hit, within the existing wait. The wait, the sound and the loss itself stay as they are.

At a bump, hitSomething() sets ended_ and isDead, clears canClick, places the bang effect above the taxi and schedules die(0) after the crash sound. It never touches the tweens that are already running. The comment in endGameGood() confirms this, because it speaks of a road tween that completes after a bump. So the rules treat the drive as over while the scene plays on for the whole wait.

The length of that wait makes the gap noticeable. It is the length of badFX, or kCrashFallback, which is 0.6 s, when the clip is missing or empty. The road takes 30 seconds to reach kRoadEnd at -147.8, so if it starts near 0 it moves almost five units per second. With a crash sound of 2 s, close to ten units of road would pass under a taxi that has already crashed.

The bang has a similar problem. It is instantiated at the taxi's position at that moment, raised by kBangAbove, and it is given no parent. A bump in the middle of a lane change therefore leaves the bang in place while the taxi slides on to its new lane. Bumps during a lane change are likely, since moving into an occupied lane is an easy way to lose.

The direct remedy is Tweens::kill without completion. Its contract is that the object stops where it is and no callback runs, and I need both halves. Killing with completion would jump the road to its end and run its callback, and it would throw the taxi into the target lane. Pausing game time is no alternative, because the timed call that leads to die(0) counts game time as well.

Stopping the road alone is not enough. Tweens::kill ends the tweens of the object it is given and does not mention children, and the cars probably have tweens of their own on top of the road's movement. They would drive on through a standing taxi. I therefore stop the road, every entry in obstacles and the taxi. Obstacles without a tween are unaffected, and a small helper, halt(), accepts a null pointer, so an empty handle needs no extra check at the call.

Order matters in two places. The taxi has to be stopped before the bang is placed, so that the two stay together. The shake has to start after the taxi's old tweens are killed, otherwise the kill would remove it too. A tilt that is cut short leaves the taxi at its current angle, which suits a crash, and punchRotation comes back to the angle it started from. The callback of that tilt never runs, so it cannot reopen input; canClick is already false at that point anyway.

For the shake I want a direction, not just a wobble. Rotation is counter-clockwise, so positive degrees lean the taxi to the left. With the taxi at x = 0.5 and the obstacle at x = 2.38, the first swing is +12 degrees, to the left and away from the obstacle. With the obstacle at x = -1.4 it is -12 degrees. If both have the same x there is no side to prefer, and the comparison gives -12. Under the present lines none of these cases starts any rotation.

The shake must also fit into the time that is left. I take the smaller of 0.5 s and the existing wait, which needs <algorithm> for std::min. With no clip the wait is 0.6 s and the shake lasts 0.5 s; with a clip of 0.3 s it lasts 0.3 s. The call that schedules die(0) keeps its name, its delay and its action, so the moment at which the game is lost does not move. The obstacle's x comes from `other`, which hitSomething() still holds at that point.

The guard in endGameGood() stays, but its comment needs new wording. Once a bump kills the road's tween, that tween cannot report the end afterwards. The guard is still needed because the tween and update() can both report the same finish. endGameGood() is also public, and a direct call after a bump must not turn a loss into a win. The overview at the top of the file should mention the stop and the shake too.

A test should bump the taxi in the middle of a lane change, run a few frames, and check that the world positions of the road, a driving car and the taxi have not changed since the bump. It should also check that the taxi's rotation first moves to the positive side for an obstacle on its right and to the negative side for one on its left. Finally, it should check that the loss still arrives after the same wait and that calling endGameGood() after the bump changes nothing.

@@ -3,10 +3,12 @@
  * their looks and sets the road scrolling; update() moves the progress marker and turns keys or
  * arrow flags into lane changes. canClick shuts out input while the taxi tilts through a change. A
  * bump in hitSomething() or the end of the road in endGameGood() finishes the drive, and ended_
- * lets whichever comes first decide.
+ * lets whichever comes first decide. A bump also stops the road, the cars and the taxi where they
+ * are, and shakes the taxi until the game is left.
  */
 #include "kavo/games/taxi_driving/CarGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +36,24 @@
 constexpr float kBangAbove = 3.6f;
 constexpr float kDriveOff = 12.f, kDriveOffSeconds = 2.f, kWinDelay = 2.5f;
 constexpr float kCrashFallback = 0.6f;
+// The taxi's shake after a bump: the degrees of its widest swing, its longest duration, how far
+// it swings back the other way (0 to 1) and the number of swings.
+constexpr float kJolt = 12.f, kJoltSeconds = 0.5f, kJoltBack = 0.6f;
+constexpr int kJoltSwings = 8;
+
+// Leaves the object where its tweens have brought it. They end without their callbacks, so a
+// stopped road does not report its end and a stopped tilt does not reopen input.
+void halt(Object* object) {
+    if (object) engine::Tweens::kill(*object);
+}
+
+// Shakes the taxi about the angle it has now, first away from bumpX, the world x of what it met.
+// Positive degrees lean it to the left, as in a change to the lane on the left: a bump on the
+// right gives +kJolt, one on the left or straight ahead gives -kJolt.
+void jolt(Object& taxi, float bumpX, float seconds) {
+    const float away = bumpX > taxi.transform().position().x ? kJolt : -kJolt;
+    engine::Tweens::punchRotation(taxi, away, seconds, kJoltSwings, kJoltBack);
+}
 
 }  // namespace
 
@@ -141,6 +161,13 @@
     ended_ = true;
     isDead = true;
     canClick = false;
+    // Each car has a tween of its own, so stopping the road alone would let the cars drive on
+    // through the taxi.
+    halt(toMove.get());
+    for (const auto& o : obstacles) halt(o.get());
+    // Stopped before the bang is placed, so that a lane change cut short does not carry the taxi
+    // away from it.
+    halt(taxi.get());
     if (Object* t = taxi.get(); t && bangEffect) {
         const engine::Vec3 p = t->transform().position();
         Object* bang = Object::instantiate(*bangEffect, {p.x, p.y + kBangAbove, 0});
@@ -155,11 +182,16 @@
     // Lets the crash sound play out before die(0); a missing or zero-length clip gives 0.6 s
     // instead.
     const float wait = badFX && badFX->length() > 0 ? badFX->length() : kCrashFallback;
+    // The shake is kept within the wait, so a short crash sound shortens it too.
+    if (Object* t = taxi.get())
+        jolt(*t, other->transform().position().x, std::min(kJoltSeconds, wait));
     invoke("crash", wait, [this] { die(0); });
 }
 
 void CarGame::endGameGood() {
-    // A road tween that completes after a bump would otherwise turn the loss into a win.
+    // After a bump the road's tween is gone and cannot report the end. The check is for a finish
+    // reported by both the tween and update(), and for a direct call after a bump, which must not
+    // turn the loss into a win.
     if (ended_) return;
     ended_ = true;
     isDead = true;
